The statistics panel is hard to read at a glance. The five figures stand loose on the card, with nothing to tell one from the next, and a row's bar has nothing behind it, so a short bar gives no idea of the full length it is measured against. Please put a quiet plate behind each figure, and show each bar's full length with light marks at its quarters. The two streaks should line up with the outer edges of the three figures above them. The new backgrounds must not catch touches, and existing object names must stay.

The statistics card holds five figures and a set of bars, and at present neither has any backing. `Figure` makes two labels, a number and a caption under it, and that is all that is drawn for a figure. Each row of the distribution gets a `barTrack` made with `ui.Node`, which is an empty object, so only the bar inside it appears on the card.

The missing track matters most. A bar stretches from the right edge of its track over its share of the most wins in a row, so its length means something only in relation to the track. While the track has no face, the player has to find the longest bar and compare the others with it by eye. A short bar at the foot of the list is far from any such reference.

Some numbers make this concrete. With a card width of 900, `trackRight` is 900 - 60 - 70 - 16 = 754, and the track, which starts at 60, is 694 long. A row with 2 wins where the best row has 8 has a share of a quarter, so its bar should be 173.5 long, counted from the right. Today the other 520.5 look like plain card. With a track face they show as the unfilled part, and the bar's far end falls on the mark nearest the row number.

For the track I can keep the object and its name and give it a picture. `ui.Picture` takes the same name, parent and box as `ui.Node`, plus a colour and a corner radius, so `barTrack` stays a child of the card and stays the parent of `bars`. That second relation must hold, because the panel component sizes each bar against its parent. A separate background object next to an empty track would also work, but it would need a second box kept equal to the first for no benefit.

The marks go inside the track at a quarter, a half and three quarters of its length. Their step is 694 / 4 = 173.5, so their centres lie at 173.5, 347 and 520.5 from the left. The bars grow leftwards, but quarters are symmetric, so the same positions serve from either side. I build the marks before the bar, because later siblings are drawn over earlier ones. A bar therefore covers the marks it has passed, and the ones still in sight lie in the unfilled part.

I considered writing a number at each mark, and I decide against it. The scale changes with the mode and with every win in the longest row, so the labels would have to be refilled by the panel component, while plain marks stay right for any maximum. They also need no new wording.

A full bar should hide its track. Both have the same box size, and if their corners were rounded differently, the track would show through at the corners of the longest row. The present radius is `kBarHeight * 0.3f`, written directly in the bar's call. I move it to one constant used by both, which keeps the value the bar has now and ties the two shapes together.

The count label needs no attention. It is a child of the bar, not of the track, so it keeps following the bar, and its white digits are still drawn over the bar's own colour. Very short bars get a stub with a minimum share of 0.08, about 55 of the 694, and that stub now sits at the right end of a visible track instead of alone on the card.

For the figures, a plate has to lie behind the number and its caption. Making the plate the parent of the number would be tidy, but it would change the number's place in the tree from a direct child of the card to a grandchild, and anything that looks it up by path would miss it. I make the plate a sibling built just before the number, named after it with a suffix. The drawing order is then right and the existing names and parents stay as they are.

Once the plates have visible edges, a small misalignment in the boxes becomes plain. The upper row runs from 40 to 860: three boxes 260 wide at 600, 320 and 40. The streaks run from 50 to 850, with widths of 390 at 460 and 50. With bare centred text nobody notices the difference of 10 on each side, but two rows of plates with uneven ends look like a mistake.

So I compute the boxes from a margin of 40 and a gap of 20 instead of writing them out. For three columns the width is (820 - 40) / 3 = 260, and the positions come out as 600, 320 and 40, exactly as today. For two columns it is (820 - 20) / 2 = 400, at 460 and 40. The current streak keeps its left edge and gains 10 on the right, and the best streak gains 10 on the left, so their centres move by 5 in opposite directions. The rows stay at 390 and 580, because a height of 170 and a gap of 20 give the same step of 190.

Touches deserve care. A graphic catches presses by default, and today a press on an empty track or between the digits goes through to whatever lies behind. Plates, tracks and marks should behave the same way, so one small helper makes all of them and turns their raycast target off. The bars already do this for themselves. Putting it in the helper means that a backing added later cannot forget it.

For colours I want the plates paler than the unchosen tabs. The tabs use `kTabFace`, and a plate in that same colour with round corners might invite a press that does nothing. The track is a little darker than the plates so that its end is easy to find against the cream card, and the marks take the existing `Palette::muted`. None of these colours changes with the chosen mode, so the panel component needs no new fields, and `barColor` and `lastWinColor` keep their meaning.

A test should build the panel and check that `playedText` and the other figures are still direct children of the card, and that each bar's parent is still its `barTrack`. It should also check that the track's image and each plate have their raycast target off, and that a plate comes before its number in sibling order. For the layout, the left edge of `winRateText` should equal that of `bestStreakText`, and the right edge of `playedText` that of `currentStreakText`. How well the pale colours read on a real screen still has to be judged by eye.

@@ -4,7 +4,9 @@
  * creates the hidden panel, and AddEndButtons then runs for both end screens, because its buttons
  * need the recorder and the panel to exist. Build stores the labels, tabs and bars it creates in
  * the StatisticsPanel component, along with the colours for their different states. Figures and
- * bar counts start as "0" and are placeholders at this point.
+ * bar counts start as "0" and are placeholders at this point. The plates behind the figures and the
+ * marks on the bars' tracks are decoration: the component is not told of them, and touches go
+ * through them.
  */
 #include "scenes/StatisticsScreen.h"
 
@@ -24,23 +26,68 @@
 constexpr float kWidth = ModeScreens::kCardWidth;
 constexpr float kCardTop = 210;
 constexpr float kCardHeight = 1480;
+// The figures stand on plates in two rows. Both rows run from one margin to the other, so their
+// outer edges line up whatever the number of plates in a row.
+constexpr float kFiguresTop = 390;
+constexpr float kFiguresMargin = 40;
+constexpr float kFigureGap = 20;
+constexpr float kFigureNumberHeight = 110;
+constexpr float kFigureCaptionHeight = 60;
+constexpr float kFigureHeight = kFigureNumberHeight + kFigureCaptionHeight;
+constexpr float kPlateRadius = 28;
 constexpr float kBarsTop = 880;
 constexpr float kBarHeight = 66;
 // Bars 66 high at a pitch of 84 leave 18 between rows.
 constexpr float kBarPitch = 84;
 constexpr float kRowNumberWidth = 70;
 
+// A bar and its track share one rounding, so a full bar hides its track, corners included.
+constexpr float kBarRadius = kBarHeight * 0.3f;
+// Marks part each track into this many equal lengths. The inset keeps them off the track's top
+// and bottom edges.
+constexpr int kTrackParts = 4;
+constexpr float kMarkWidth = 4;
+constexpr float kMarkInset = 14;
+
 constexpr engine::Color kTabFace = engine::Color::Rgb8(0xF6, 0xEE, 0xE4);
-
-// A big number over its caption.
+// Paler than a tab, so that a plate does not look like something to press.
+constexpr engine::Color kPlateFace = engine::Color::Rgb8(0xFA, 0xF3, 0xE8);
+// Darker than a plate: the end of the track has to be easy to find on the card.
+constexpr engine::Color kTrackFace = engine::Color::Rgb8(0xF1, 0xE6, 0xD8);
+constexpr engine::Color kMarkFace = Palette::muted;
+
+// A plain face behind something else. Touches go through it, as they would with nothing there.
+engine::Image* Backing(UiBuilder& ui, GameObject* parent, std::string name, Box box,
+                       engine::Color face, float cornerRadius) {
+    engine::Image* backing = ui.Picture(std::move(name), parent, box, face, {}, cornerRadius);
+    backing->SetRaycastTarget(false);
+    return backing;
+}
+
+// The box of a figure in a row of `columns` equal plates, column 0 on the right.
+Box FigureBox(int row, int column, int columns) {
+    const float count = static_cast<float>(columns);
+    const float width = (kWidth - 2 * kFiguresMargin - (count - 1) * kFigureGap) / count;
+    const float x =
+        kFiguresMargin + static_cast<float>(columns - 1 - column) * (width + kFigureGap);
+    const float top = kFiguresTop + static_cast<float>(row) * (kFigureHeight + kFigureGap);
+    return {x, top, width, kFigureHeight};
+}
+
+// A big number over its caption, on a plate that fills `box`.
 engine::Text* Figure(UiBuilder& ui, GameObject* card, std::string name, Box box,
                      std::u16string_view caption) {
-    // The number takes 110 and the caption 60, which together fill the 170 high boxes passed by
-    // Build. The caption is a child of the number, so it moves and hides with it.
+    // Built before the number, the plate is drawn behind it. It is the number's sibling and not
+    // its parent, so the number stays a direct child of the card.
+    Backing(ui, card, name + "Plate", box, kPlateFace, kPlateRadius);
+    // The number and the caption together fill the height of the boxes made by FigureBox. The
+    // caption is a child of the number, so it moves and hides with it.
     engine::Text* number =
-        ui.Label(std::move(name), card, {box.x, box.top, box.width, 110}, u"0", 96, Palette::ink);
+        ui.Label(std::move(name), card, {box.x, box.top, box.width, kFigureNumberHeight}, u"0", 96,
+                 Palette::ink);
     number->SetBold(true);
-    ui.Label("caption", &number->gameObject(), {0, 110, box.width, 60}, caption, 40,
+    ui.Label("caption", &number->gameObject(),
+             {0, kFigureNumberHeight, box.width, kFigureCaptionHeight}, caption, 40,
              Palette::quiet);
     return number;
 }
@@ -107,17 +154,17 @@
     panel->chosenTabInk = Palette::onButton;
 
     // Three figures, then the two streaks, right to left.
+    // The three columns come out 260 wide at 600, 320 and 40, and the two streaks below them 400
+    // wide at 460 and 40, so both rows of plates run from 40 to 860.
     panel->playedText =
-        Figure(ui, card, "playedText", {600, 390, 260, 170}, Texts::statisticsPlayed);
-    // Three columns 260 wide at 600, 320 and 40 leave gaps of 20. The two streaks below do the
-    // same with widths of 390 at 460 and 50.
-    panel->winsText = Figure(ui, card, "winsText", {320, 390, 260, 170}, Texts::statisticsWins);
+        Figure(ui, card, "playedText", FigureBox(0, 0, 3), Texts::statisticsPlayed);
+    panel->winsText = Figure(ui, card, "winsText", FigureBox(0, 1, 3), Texts::statisticsWins);
     panel->winRateText =
-        Figure(ui, card, "winRateText", {40, 390, 260, 170}, Texts::statisticsWinRate);
+        Figure(ui, card, "winRateText", FigureBox(0, 2, 3), Texts::statisticsWinRate);
     panel->currentStreakText =
-        Figure(ui, card, "currentStreakText", {460, 580, 390, 170}, Texts::statisticsCurrentStreak);
+        Figure(ui, card, "currentStreakText", FigureBox(1, 0, 2), Texts::statisticsCurrentStreak);
     panel->bestStreakText =
-        Figure(ui, card, "bestStreakText", {50, 580, 390, 170}, Texts::statisticsBestStreak);
+        Figure(ui, card, "bestStreakText", FigureBox(1, 1, 2), Texts::statisticsBestStreak);
 
     // The rows the wins came in: the row's number on the right, its bar growing leftwards.
     ui.Label("distributionTitle", card, {60, 790, kWidth - 120, 64}, Texts::statisticsDistribution,
@@ -126,6 +173,10 @@
     // From the right come a margin of 60, the row number's 70 and a gap of 16, so the track ends
     // at kWidth - 146. It starts at 60, which makes it kWidth - 206 long.
     const float trackRight = kWidth - 60 - kRowNumberWidth - 16;
+    const float trackLength = trackRight - 60;
+    // The whole track stands for the most wins in a row, so the marks stand for a quarter, a half
+    // and three quarters of that, whatever the number is. They carry no figures for that reason.
+    const float markStep = trackLength / static_cast<float>(kTrackParts);
     for (int row = 0; row < game::ModeStatistics::kRows; ++row) {
         // Row 2, labelled 3, starts at 880 + 2 * 84 = 1048. More rows run further down the card,
         // so kCardHeight must leave room for the last one.
@@ -134,13 +185,22 @@
                  {kWidth - 60 - kRowNumberWidth, top, kRowNumberWidth, kBarHeight},
                  engine::Utf::ToUtf16(std::to_string(row + 1)), 50, Palette::ink)
             ->SetBold(true);
-        // The track is an empty node that keeps the full length while the bar inside it may
-        // change. The bar starts out filling it.
-        GameObject* track = ui.Node(UiBuilder::Indexed("barTrack", row), card,
-                                    {60, top, trackRight - 60, kBarHeight});
+        // The track keeps the full length while the bar inside it may change, and its face shows
+        // what the bar leaves free. The bar starts out filling it.
+        GameObject* track = &Backing(ui, card, UiBuilder::Indexed("barTrack", row),
+                                     {60, top, trackLength, kBarHeight}, kTrackFace, kBarRadius)
+                                 ->gameObject();
+        // The marks come before the bar, so the bar is drawn over those it has passed. None is
+        // needed at the track's own ends.
+        for (int part = 1; part < kTrackParts; ++part) {
+            const float middle = static_cast<float>(part) * markStep;
+            Backing(ui, track, UiBuilder::Indexed("mark", part),
+                    {middle - kMarkWidth / 2, kMarkInset, kMarkWidth, kBarHeight - 2 * kMarkInset},
+                    kMarkFace, kMarkWidth / 2);
+        }
         engine::Image* bar =
-            ui.Picture(UiBuilder::Indexed("bars", row), track, {0, 0, trackRight - 60, kBarHeight},
-                       Palette::secondary, {}, kBarHeight * 0.3f);
+            ui.Picture(UiBuilder::Indexed("bars", row), track, {0, 0, trackLength, kBarHeight},
+                       Palette::secondary, {}, kBarRadius);
         bar->SetRaycastTarget(false);
         engine::Text* count = ui.Label("count", &bar->gameObject(), {0, 0, 100, kBarHeight}, u"0",
                                        40, Palette::onButton, engine::Text::Alignment::Left);
